When one finger lifts in the same touch event in which another comes down, a pan that already follows its maximum number of fingers counts the new finger as one too many. It fails before it has begun, or ignores the new finger afterwards and may end. The new finger should take the lifted one's place instead, and the touches reported for that event should stay within the maximum.

Also, a pan that needs several fingers can begin on movement made while too few were down. Movement in the event that completes the count should not help it begin.

The recogniser decides whether a new finger fits while it is still walking through the touches of the event. It compares `fingers_.size()` with `most` as soon as it meets an unknown touch. Fingers that lift in the same event are only collected in `lifting`, and `dropFingers` removes them much later. So at the moment of the comparison a lifting finger still occupies its place, whatever the order of the touches.

Take a pan with `maximumNumberOfTouches` set to 1 that has already begun. Finger A was last at (100, 100), and the next event has A lifting at (103, 100) and finger B coming down at (300, 100). Today `fingers_.size()` is 1 and `most` is 1, so B goes into `ignored_`. A is then dropped, `remaining` is 0, and by the rule in the opening comment the pan ends, because fewer than the minimum remain. B stays ignored until it lifts. If the same event arrives before the pan has begun, `cancelOrFail` runs and the recogniser fails, although only one finger is down once the event is over.

With a larger maximum the present code treats the same exchange differently. B fits beside A, A is dropped, one finger remains, and the pan carries on. The outcome of swapping fingers therefore depends on spare room that the user never needed. I want the capacity check to count the fingers that are down after the event, so that both configurations give the same answer.

The simplest way is to postpone the decision. The loop collects unknown touches in `arriving`, and once it has finished, `lifting` is complete. I then start from `fingers_.size() - lifting.size()`, admit newcomers while that number is below `most`, and raise it for each one admitted. The subtraction is safe because an id enters `lifting` only after it has been found in `fingers_`, so each lifting finger is one of those being counted.

An alternative is to call `dropFingers` before admitting anyone and leave the comparison as it is. That loses the lifting fingers before `setTouches` runs, and today their last position still counts in the centroid and in the number of touches. When the last finger of a pan lifts, a handler that asks for the location should still get the place where it lifted. I therefore keep the lifting fingers in the list until the touches to report have been worked out.

Keeping them creates one new problem. In the example, `fingers_` briefly holds both A and B, so reporting it unchanged would give two touches for a pan that allows one, with a centroid at (201.5, 100). I copy the list into `reported`, drop the lifting fingers from `fingers_`, and fall back to the remaining ones when the copy is larger than `most`. The example then reports one touch at (300, 100). The fallback applies only when some finger remains, so a maximum lowered in the middle of a pan cannot turn the final location into the centroid of nothing. An ordinary lift within the maximum reports what it reports today.

The translation needs no special care in an exchange. B enters with its own landing point as its location and does not take part in the mean displacement of that event. The displacement is A's last 3 points, and B's next move is measured from (300, 100). The 200 points between the two fingers therefore never reach `travel_`.

Real excess must still be handled as before. If A lifts while B and C both come down, the maximum is 1 and the pan has not begun, then B takes the free place and C is one too many, so the recogniser fails. If the pan has already begun, C goes to `ignored_` instead. When nothing lifts, the starting number equals `fingers_.size()`, and the comparison gives the same result as the present one.

The second weakness is in the start distance. The opening comment promises the travel since the count came into range, but `travelAtCountChange_` is refreshed only when the count after the event is out of range. The event that completes the count therefore keeps the older reference, and its own displacement is included. That displacement comes from fingers that were down earlier, when there were too few of them.

For example, let `minimumNumberOfTouches` be 2 and let A come down at (0, 0). The next event has A at (20, 0) and B landing at (200, 0). The displacement is 20 points, the reference is still 0, and the start distance defaults to 10 points, so the pan tries to begin in the very event in which B lands. With the new condition the count before this event, 1, is out of range, so the reference becomes 20 and nothing begins yet. If both fingers then move 6 points and another 6, the measured travel is 12 and the pan can begin with that translation.

To do this I record `wasInRange` before the event touches `fingers_`, and share the bounds through one small `inRange` lambda. A single-finger pan sees no difference from this part, because before its first finger there is nothing followed that could have moved. Returning early in the completing event is harmless, since the travel measured from the fresh reference would be zero. The header describes `travelAtCountChange_` as the travel when the count last left range, which is now a little narrow, but the member keeps its type and its purpose.

Tests should pin down the exchange with a maximum of 1 both before and after the pan begins, checking the state, the translation, and a touch count of 1 at B's position. One more should bring a third finger into that exchange, to show that excess still fails a pan that has not begun. For the start distance, the two-finger example should stay Possible when B lands and begin only after more than 10 points of shared movement. An existing test that begins a pan in the landing event itself would contradict the comment, and I still have to check that there is none.

@@ -8,6 +8,12 @@
 // range exceeds the start distance; then reports Changed at each move and
 // Ended when fewer than the minimum remain. Before it begins, one finger
 // too many fails it; after, further fingers are ignored to their end.
+//
+// Fingers are counted as they are once the event is over: one that comes
+// down in the event in which another lifts takes over its place, and is not
+// one too many. The event that brings the count into range adds nothing to
+// the start distance, since what moved in it were the fingers that were too
+// few until then.
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +32,13 @@
   const GestureConfig& c = config();
   const size_t least = static_cast<size_t>(std::max(1, minimumNumberOfTouches));
   const size_t most = static_cast<size_t>(std::max(1, maximumNumberOfTouches));
+  const auto inRange = [least, most](size_t count) { return count >= least && count <= most; };
+  const bool wasInRange = inRange(fingers_.size());  // before this event
 
   double sumX = 0, sumY = 0;
   int moving = 0;
   std::vector<int> lifting;
+  std::vector<TrackedFinger> arriving;  // not known before this event
   for (const Touch& t : touches) {
     if (auto it = std::find(ignored_.begin(), ignored_.end(), t.id); it != ignored_.end()) {
       if (isLift(t.phase)) ignored_.erase(it);
@@ -38,15 +47,7 @@
     TrackedFinger* f = findFinger(fingers_, t.id);
     if (!f) {
       if (isLift(t.phase)) continue;
-      if (fingers_.size() >= most) {
-        if (s == GestureState::Possible) {
-          cancelOrFail();
-          return;
-        }
-        ignored_.push_back(t.id);
-        continue;
-      }
-      fingers_.push_back({t.id, t.location, t.location});
+      arriving.push_back({t.id, t.location, t.location});
       continue;
     }
     sumX += t.location.x - f->location.x;
@@ -55,14 +56,33 @@
     f->location = t.location;
     if (isLift(t.phase)) lifting.push_back(t.id);
   }
+  // Only now are all the lifts of this event known, and with them how many
+  // places are free for the fingers that came down in it.
+  size_t staying = fingers_.size() - lifting.size();
+  for (const TrackedFinger& finger : arriving) {
+    if (staying < most) {
+      fingers_.push_back(finger);
+      ++staying;
+    } else if (s == GestureState::Possible) {
+      cancelOrFail();  // one finger too many
+      return;
+    } else {
+      ignored_.push_back(finger.id);
+    }
+  }
+
   const Point delta =
       moving ? Point{static_cast<float>(sumX / moving), static_cast<float>(sumY / moving)}
              : Point{};
   travel_ = {travel_.x + delta.x, travel_.y + delta.y};
   velocityEstimate_.add(time, travel_);
   velocity_ = velocityEstimate_.velocityAt(time, c.velocityWindowSeconds);
-  setTouches(centroid(fingers_), static_cast<int>(fingers_.size()));
+  // A lifting finger still counts as a touch in its last event, unless
+  // another has taken its place and both together exceed the maximum.
+  std::vector<TrackedFinger> reported = fingers_;
   dropFingers(fingers_, lifting);
+  if (reported.size() > most && !fingers_.empty()) reported = fingers_;
+  setTouches(centroid(reported), static_cast<int>(reported.size()));
   const size_t remaining = fingers_.size();
 
   if (s == GestureState::Possible) {
@@ -70,7 +90,9 @@
       cancelOrFail();  // lifted before it moved far enough
       return;
     }
-    if (remaining < least || remaining > most) {
+    if (!wasInRange || !inRange(remaining)) {
+      // The start distance is measured from here: the travel up to now,
+      // this event's included, was not made with the count in range.
       travelAtCountChange_ = travel_;
       return;
     }
